The reference arithmetic for IPU dequantisation and RGB16 packing explains its rounding in comments with worked values, but nothing holds the code to those values where they are written. Someone can move a rounding point, the file still compiles, and the decoder tests then compare against a wrong expectation. Please make the build of this file fail when intra dequantisation, non-intra dequantisation or RGB16 packing stops giving its known values, including rounding of negatives, the 12-bit limits, dither and the alpha mark. Callers should keep the same functions and get the same results.

This code is the yardstick: the block, code, slice and worker tests compare the decoder with what these functions return. That makes a silent change here worse than one in the decoder. If a rounding point moves in the reference, the decoder test fails and points at the decoder. If the same wrong idea goes into both, the test may well pass. I want the reference to be held to fixed numbers of its own.

The numbers already exist in part, but as prose. The comment in the table form of DequantiseIntra says that level -1 with qw 24 gives -1, and that an even magnitude drops to the odd one below, 6 to 5. The compiler ignores both sentences. The block test does pin one saturating case, level 2000 in the MPEG-2 escape form giving 2047, but that sits in another file and covers one limit of one form.

The most direct example is that level -1. With scale 1 and weight 24, qw is 24, the magnitude product is 24, and 24 >> 4 is 1, so the function returns -1. Suppose someone simplifies the line to shift the signed product instead: -24 >> 4 is -2. Today that version compiles without complaint. With the check in place, compilation stops at an assertion that expects -1, right beside the function that changed. The unmodified arithmetic still returns -1.

These functions depend only on their arguments, so static_assert is the natural tool. It needs no test framework, no registration and no run, and a failure appears before any decoder comparison can mislead anybody. The alternative is a few more EXPECT_EQ lines in a test. That would work, but the values would again live away from the code they explain, and the failure would arrive among decoder failures that share the same cause.

The obstacle is that the header declares the public functions without constexpr, and C++ does not allow a definition to add constexpr to a function already declared without it. I therefore keep each body where it is under an internal name ending in Value, mark it static constexpr, and let the public function forward its arguments to it. There is still one copy of the arithmetic, so the assertions examine the same code that the callers run. The declared signatures stay as they are.

Two details stand in the way of constant evaluation. The first is std::abs, which both table forms use and which the standard makes constexpr only from C++23. The nested namespace syntax only tells me that the project is at C++17 or later, so I add a small Magnitude helper that returns -v for negative v and v otherwise. That gives the same value as std::abs for any level whose magnitude fits in 32 bits. Since these two calls are the uses of <cstdlib> that I find, the include goes too. Clamp12 also has to become constexpr, which is safe because std::clamp already is in C++17.

The second detail is the dither matrix in ToRgb16, which is a static local. A constexpr function may not contain a static variable before C++23, so I make the matrix a constexpr local instead. Its sixteen entries do not change. The compiler may choose to place it differently, but for a test reference that is of no interest, and the returned pixel cannot depend on it.

For intra dequantisation I assert the difference between rounding towards zero and rounding down: level -1 with qw 24 is -1 in the table form and -2 in the MPEG-2 escape form. For the MPEG-1 forms I use levels 6 and -6 with qw 16. In the table form the magnitude is 96 >> 4, which is 6, and (6 - 1) | 1 is 5, so the results are 5 and -5. Levels 2000 and -2000 with scale 40 and weight 16 reach 2047 and -2048.

The non-intra table form doubles the magnitude and adds one before it multiplies. Level -1 with qw 24 therefore gives 72 >> 5, which is 2, and the result is -2; in MPEG-1 form the 2 becomes 1 and the result is -1. The MPEG-2 escape should round the same product down to -3. For the MPEG-1 escape I pin level -2 with qw 4, a product of -20, which must stay negative and give -1, and level -2 with qw 24, where the quotient -3 is already odd and should stay -3.

One corner I leave unasserted on purpose. In the intra table form with mpeg1 set, level 1 with qw 8 gives m = 0, and (0 - 1) | 1 is -1, so a positive level comes back as -1. That follows from the lines as they stand, and I do not change it. Whether it is the intended behaviour still has to be checked against the hardware rules, and a static_assert would present it as settled.

For RGB16 packing, a red value of 130 is the useful one: without dither it packs as 16, and at row 0, column 0 the matrix entry -4 turns it into 126, which packs as 15. I repeat that at row 4, column 4 to hold the wrap of the matrix. A red value of 6 separates rows from columns, because entry [0][1] is 0 and entry [1][0] is 2, so the results are 0 and 1. The remaining checks fix the channel order, the clamping at black and white, and bit 15 for alpha 0x40 but not for 0x80.

No new runtime test is needed, since compiling this file evaluates every assertion. The existing tests go through the public functions and so also exercise the forwarding. The thing to verify by hand is that argument order survives in each wrapper, because scale and weight, or row and column, could be swapped there without a type error. Finally, the comment at the top of the file should say that these values are asserted, so that whoever meets a failing build knows that it is deliberate.

@@ -5,18 +5,23 @@
  * alone or its output fed to the next. Rounding, wrapping and clamping happen at fixed points, and
  * moving one changes the low bits of the result. InverseDctExact is the exception: it works in
  * doubles and rounds nothing to integers.
+ *
+ * Known values of the dequantisation and of the RGB16 packing are asserted at compile time, next to
+ * the code they describe, so a change to those results stops the build.
  */
 #include "IpuReference.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace kvex::test::IpuReference
 {
 	namespace
 	{
-		std::int32_t Clamp12(std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, -2048, 2047)); }
+		constexpr std::int32_t Clamp12(std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, -2048, 2047)); }
+
+		// std::abs is constexpr only from C++23.
+		constexpr std::int32_t Magnitude(std::int32_t v) { return v < 0 ? -v : v; }
 
 		// 32-bit two's-complement wrap of a wider value.
 		std::int64_t W32(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
@@ -66,7 +71,7 @@
 		}
 	} // namespace
 
-	std::int32_t DequantiseIntra(std::int32_t level, CodeForm form, bool mpeg1, std::int32_t scale, std::int32_t weight)
+	static constexpr std::int32_t DequantiseIntraValue(std::int32_t level, CodeForm form, bool mpeg1, std::int32_t scale, std::int32_t weight)
 	{
 		const std::int64_t qw = static_cast<std::int64_t>(scale) * weight;
 		switch (form)
@@ -75,7 +80,7 @@
 			{
 				// Works on the magnitude, so it rounds towards zero: level -1 with qw 24 gives -1.
 				// In MPEG-1 form an even magnitude drops to the odd one below, 6 to 5.
-				std::int64_t m = (qw * std::abs(level)) >> 4;
+				std::int64_t m = (qw * Magnitude(level)) >> 4;
 				if (mpeg1)
 					m = (m - 1) | 1;
 				return Clamp12(level < 0 ? -m : m);
@@ -95,7 +100,24 @@
 		}
 	}
 
-	std::int32_t DequantiseNonIntra(std::int32_t level, CodeForm form, bool mpeg1, std::int32_t scale, std::int32_t weight)
+	// Towards zero in the table form, down in the MPEG-2 escape.
+	static_assert(DequantiseIntraValue(-1, CodeForm::Table, false, 1, 24) == -1);
+	static_assert(DequantiseIntraValue(-1, CodeForm::Mpeg2Escape, false, 1, 24) == -2);
+	// Both MPEG-1 forms move an even 6 to 5, whatever the sign.
+	static_assert(DequantiseIntraValue(6, CodeForm::Table, true, 1, 16) == 5);
+	static_assert(DequantiseIntraValue(-6, CodeForm::Table, true, 1, 16) == -5);
+	static_assert(DequantiseIntraValue(6, CodeForm::Mpeg1Escape, true, 1, 16) == 5);
+	static_assert(DequantiseIntraValue(-6, CodeForm::Mpeg1Escape, true, 1, 16) == -5);
+	// The 12-bit limits.
+	static_assert(DequantiseIntraValue(2000, CodeForm::Table, false, 40, 16) == 2047);
+	static_assert(DequantiseIntraValue(-2000, CodeForm::Table, false, 40, 16) == -2048);
+
+	std::int32_t DequantiseIntra(std::int32_t level, CodeForm form, bool mpeg1, std::int32_t scale, std::int32_t weight)
+	{
+		return DequantiseIntraValue(level, form, mpeg1, scale, weight);
+	}
+
+	static constexpr std::int32_t DequantiseNonIntraValue(std::int32_t level, CodeForm form, bool mpeg1, std::int32_t scale, std::int32_t weight)
 	{
 		const std::int64_t qw = static_cast<std::int64_t>(scale) * weight;
 		const std::int64_t sign = (level > 0) - (level < 0);
@@ -103,7 +125,7 @@
 		{
 			case CodeForm::Table:
 			{
-				std::int64_t m = ((2 * std::abs(level) + 1) * qw) >> 5;
+				std::int64_t m = ((2 * Magnitude(level) + 1) * qw) >> 5;
 				if (mpeg1)
 					m = (m - 1) | 1;
 				return Clamp12(level < 0 ? -m : m);
@@ -119,6 +141,22 @@
 				return Clamp12((v / 32 - (v >= -31 ? 1 : 0)) | 1);
 			}
 		}
+	}
+
+	// -72 / 32: towards zero in the table form, down in the MPEG-2 escape, odd in MPEG-1 form.
+	static_assert(DequantiseNonIntraValue(-1, CodeForm::Table, false, 1, 24) == -2);
+	static_assert(DequantiseNonIntraValue(-1, CodeForm::Mpeg2Escape, false, 1, 24) == -3);
+	static_assert(DequantiseNonIntraValue(-1, CodeForm::Table, true, 1, 24) == -1);
+	// v = -20 keeps its sign, and the odd quotient of v = -120 stays as it is.
+	static_assert(DequantiseNonIntraValue(-2, CodeForm::Mpeg1Escape, true, 1, 4) == -1);
+	static_assert(DequantiseNonIntraValue(-2, CodeForm::Mpeg1Escape, true, 1, 24) == -3);
+	// The 12-bit limits.
+	static_assert(DequantiseNonIntraValue(2000, CodeForm::Table, false, 40, 16) == 2047);
+	static_assert(DequantiseNonIntraValue(-2000, CodeForm::Table, false, 40, 16) == -2048);
+
+	std::int32_t DequantiseNonIntra(std::int32_t level, CodeForm form, bool mpeg1, std::int32_t scale, std::int32_t weight)
+	{
+		return DequantiseNonIntraValue(level, form, mpeg1, scale, weight);
 	}
 
 	void InverseDct(const std::int16_t* natural, std::int16_t* samples)
@@ -214,9 +252,9 @@
 		return pixel;
 	}
 
-	std::uint16_t ToRgb16(std::uint32_t pixel, int row, int column, bool dither)
-	{
-		static const int matrix[4][4] = {{-4, 0, -3, 1}, {2, -2, 3, -1}, {-3, 1, -4, 0}, {3, -1, 2, -2}};
+	static constexpr std::uint16_t ToRgb16Value(std::uint32_t pixel, int row, int column, bool dither)
+	{
+		constexpr int matrix[4][4] = {{-4, 0, -3, 1}, {2, -2, 3, -1}, {-3, 1, -4, 0}, {3, -1, 2, -2}};
 		// Bit 15 is set only for alpha 0x40, the mark Threshold leaves, so the thresholds have to
 		// be applied first.
 		std::uint32_t out = (pixel >> 24) == 0x40 ? 0x8000 : 0;
@@ -232,6 +270,26 @@
 		return static_cast<std::uint16_t>(out);
 	}
 
+	// Red 130 plain, dithered by -4, and again one matrix period further on.
+	static_assert(ToRgb16Value(0x80000082u, 0, 0, false) == 16);
+	static_assert(ToRgb16Value(0x80000082u, 0, 0, true) == 15);
+	static_assert(ToRgb16Value(0x80000082u, 4, 4, true) == 15);
+	// The row picks the matrix line: red 6 gets 0 at (0, 1) and 2 at (1, 0).
+	static_assert(ToRgb16Value(0x80000006u, 0, 1, true) == 0);
+	static_assert(ToRgb16Value(0x80000006u, 1, 0, true) == 1);
+	// Dither does not carry past black or white.
+	static_assert(ToRgb16Value(0x80000000u, 0, 0, true) == 0);
+	static_assert(ToRgb16Value(0x80ffffffu, 0, 3, true) == 0x7fff);
+	// Green and blue positions, and bit 15 for alpha 0x40.
+	static_assert(ToRgb16Value(0x8000ff00u, 0, 0, false) == 0x03e0);
+	static_assert(ToRgb16Value(0x80ff0000u, 0, 0, false) == 0x7c00);
+	static_assert(ToRgb16Value(0x40000000u, 0, 0, false) == 0x8000);
+
+	std::uint16_t ToRgb16(std::uint32_t pixel, int row, int column, bool dither)
+	{
+		return ToRgb16Value(pixel, row, column, dither);
+	}
+
 	std::uint32_t NearestVq(std::uint16_t pixel, const std::uint16_t* table)
 	{
 		std::uint32_t best = 0;
